When a presence or order check in the pendency tests of the declaration fails, the output gives only bare positions such as "1 vs -1". It does not say which pendency is missing, nor what the list held. A missing pendency also reads like one in the wrong place. In the ordering test, a missing inventariante pendency even leads to indexing the list with -1, so the run may crash instead of reporting. These failures should show the pendencies found, and a missing one should end that test cleanly. What is checked must not get weaker.

The pendency tests find an entry through PosicaoDaPendencia, which returns the position of the first pendency with a given campo, or -1 when there is none. The assertions then compare those integers. That works while the tests pass, but a failing comparison prints two numbers, and the numbers mean nothing without the list they refer to. The list is a local variable of the test, so it is gone by the time anyone reads the output.

PerguntasSemRespostaNaOrdemDaFicha shows the problem well. Suppose the list holds only the conjunta question at 0 and the retificadora question at 1, and the address question is missing. Today the check EXPECT_LT(retificadora, endereco) fails with the values 1 and -1. The reader has to know that -1 stands for absence, and still cannot tell whether the question vanished or merely came out under a different campo text.

The two absence checks have the opposite weakness. When EXPECT_EQ(PosicaoDaPendencia(...), -1) fails, it reports a position such as 4, but not whether that entry is an error or a notice, nor which ficha raised it. Those are the first things I would want to know about a pendency that should not exist.

There is also a real fault in OrdemEntreAtividadeRuralIdentificacaoEspolioEBens. The order between conjunta and espolio is checked with EXPECT_LT, which lets the test continue after a failure, and the next line uses espolio as an index. If the inventariante pendency is missing, espolio is -1, and the cast to std::size_t turns it into the largest value of that type. Reading lista there is undefined behaviour, so the process may well die and hide the failure that has just been recorded.

The base of the solution is a function that renders the list as text: the number of pendencies, then one line per entry with position, erro or aviso, ficha, campo and message. Pendencia has getters for all of these, and toStdString turns the QString values into something a gtest message accepts. The text is in Portuguese, because the campos and messages it prints are Portuguese too.

On top of it I want two functions that return ::testing::AssertionResult. TemPendencia answers whether a campo is in the list, and it attaches an explanation to both answers, because it has to serve EXPECT_TRUE and EXPECT_FALSE alike. VemAntes answers whether one campo comes ahead of another. It asks TemPendencia about both campos before comparing positions, so absence and wrong order become two distinct messages.

With the same two-entry list, the address check now fails with "nenhuma pendência do campo" followed by the address question. Below that come "pendências na lista: 2" and the two entries, numbered 0 and 1. If the question is there under a slightly different text, the reader sees it in those lines at once.

For the index fault, the comparison of conjunta with espolio becomes an ASSERT_LT. Positions are never below -1, so once conjunta is less than espolio, espolio is at least 0 and safe as an index. With a missing inventariante pendency, say conjunta at 1 and espolio at -1, the test now stops at that comparison and prints the list, and the indexing line is not reached. The cost is that the Bens e Direitos checks do not run after such a failure, which is a fair price because the test has already failed.

A simpler route would be a SCOPED_TRACE with the list text in each test. It would put the list under every failure in the scope, but it would still say "1 vs -1" for an absent question, and it would not cure the bad index. Changing PosicaoDaPendencia so that it fails by itself is no better, since the absence checks rely on getting -1 back without a failure.

I do not push VemAntes into every place. The ordering test finds the Bens e Direitos entry by ficha and not by campo, so its chain has to compare positions, and it also indexes with them. There, and in the receipt and CPF tests where the position is needed as an index anyway, streaming the list text onto the existing assertion is enough. gtest evaluates a streamed message only when the assertion fails, so a passing run pays nothing for it. TemPendencia does build its text on success as well, but for a short list in a test that cost is negligible.

The strength of the checks has to stay the same. The old trio in the questions test required conjunta to be found and conjunta, retificadora and endereco to be strictly ascending. The new trio requires the presence of all three and the same strict order, which accepts exactly the same lists. EXPECT_FALSE on TemPendencia is equivalent to the position being -1. The comment on the questions test explains the old comparisons through -1, so it has to be reworded to match.

No new test case is needed, because the expectations themselves do not change and nothing outside the tests is touched. The new failure paths are best confirmed by hand: misspelling a campo temporarily in the questions test should give the "nenhuma pendência" message, and swapping the two arguments of a VemAntes call should give the "não vem antes de" one. The empty list needs no special care, since the loop does not run and the text is simply "pendências na lista: 0".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "model/declaracao.h"
 #include "tests/support/declaracao_fixture.h"
@@ -199,6 +200,49 @@
     return it == lista.end() ? -1 : it - lista.begin();
 }
 
+// The whole list as text, one pendency per line after its position, for the failure messages.
+std::string TextoDasPendencias(const ListaPendencias& lista)
+{
+    std::string texto = "pendências na lista: " + std::to_string(lista.size());
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const Pendencia& p = lista[i];
+        texto += "\n  " + std::to_string(i) + (p.GetErro() ? " erro" : " aviso") + " [" +
+                 p.GetFicha().toStdString() + "] " + p.GetCampo().toStdString() + ": " +
+                 p.GetMensagem().toStdString();
+    }
+    return texto;
+}
+
+// Whether the list has a pendency with that campo. Both answers carry an explanation, so that
+// EXPECT_FALSE is as clear as EXPECT_TRUE when it fails.
+::testing::AssertionResult TemPendencia(const ListaPendencias& lista, const QString& campo)
+{
+    const long long posicao = PosicaoDaPendencia(lista, campo);
+    if (posicao < 0)
+        return ::testing::AssertionFailure() << "nenhuma pendência do campo " << campo.toStdString() << "\n"
+                                             << TextoDasPendencias(lista);
+    return ::testing::AssertionSuccess() << "pendência do campo " << campo.toStdString() << " na posição "
+                                         << posicao << "\n"
+                                         << TextoDasPendencias(lista);
+}
+
+// Whether both campos are in the list, the first one ahead of the second.
+::testing::AssertionResult VemAntes(const ListaPendencias& lista, const QString& primeiro,
+                                    const QString& segundo)
+{
+    // A missing campo is reported as missing, not as a wrong order.
+    for (const QString& campo : {primeiro, segundo}) {
+        const ::testing::AssertionResult presenca = TemPendencia(lista, campo);
+        if (!presenca)
+            return presenca;
+    }
+    if (PosicaoDaPendencia(lista, primeiro) < PosicaoDaPendencia(lista, segundo))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << primeiro.toStdString() << " não vem antes de "
+                                         << segundo.toStdString() << "\n"
+                                         << TextoDasPendencias(lista);
+}
+
 class PendenciasDeclaracaoTest : public ComTabelas
 {
 };
@@ -211,24 +255,22 @@
     ListaPendencias lista;
     d.Declaracao_().VerificarPendencias(lista);
 
-    const long long conjunta = PosicaoDaPendencia(lista, "Pergunta \"Esta declaração é em conjunto\"");
-    const long long retificadora = PosicaoDaPendencia(lista, "Pergunta \"Esta declaração é retificadora\"");
-    const long long endereco = PosicaoDaPendencia(
-        lista, "Pergunta \"O atual endereço é diferente do constante na última declaração\"");
-    // Checked first because the value is used as an index below. Once it is known to be found, the
-    // two comparisons also prove that the later questions are in the list, as a missing one would
-    // be -1.
-    ASSERT_GE(conjunta, 0);
-    EXPECT_LT(conjunta, retificadora);
-    EXPECT_LT(retificadora, endereco);
-    const Pendencia& p = lista[static_cast<std::size_t>(conjunta)];
+    const QString conjunta = "Pergunta \"Esta declaração é em conjunto\"";
+    const QString retificadora = "Pergunta \"Esta declaração é retificadora\"";
+    const QString endereco = "Pergunta \"O atual endereço é diferente do constante na última declaração\"";
+    // Checked first because its position is used as an index below. The two order checks also
+    // require the later questions to be in the list.
+    ASSERT_TRUE(TemPendencia(lista, conjunta));
+    EXPECT_TRUE(VemAntes(lista, conjunta, retificadora));
+    EXPECT_TRUE(VemAntes(lista, retificadora, endereco));
+    const Pendencia& p = lista[static_cast<std::size_t>(PosicaoDaPendencia(lista, conjunta))];
     EXPECT_TRUE(p.GetErro());
     EXPECT_EQ(p.GetMensagem(), "Pergunta \"Esta declaração é em conjunto\" sem resposta");
     EXPECT_EQ(p.GetFicha(), "Identificação do Contribuinte");
     EXPECT_EQ(p.GetItem(), 0);
     // The receipt number is asked for only after a yes to the retificadora question; an open
     // question must not bring it up.
-    EXPECT_EQ(PosicaoDaPendencia(lista, "Nº do recibo da declaração anterior"), -1);
+    EXPECT_FALSE(TemPendencia(lista, "Nº do recibo da declaração anterior"));
 }
 
 TEST_F(PendenciasDeclaracaoTest, RetificadoraSemReciboEAviso)
@@ -242,13 +284,13 @@
     ListaPendencias lista;
     d.Declaracao_().VerificarPendencias(lista);
     const long long recibo = PosicaoDaPendencia(lista, "Nº do recibo da declaração anterior");
-    ASSERT_GE(recibo, 0);
+    ASSERT_GE(recibo, 0) << TextoDasPendencias(lista);
     // A missing receipt is a notice, not an error, unlike the unanswered questions, which have
     // GetErro true.
     EXPECT_FALSE(lista[static_cast<std::size_t>(recibo)].GetErro());
     EXPECT_EQ(lista[static_cast<std::size_t>(recibo)].GetMensagem(),
               "Falta Nº do recibo da declaração anterior");
-    EXPECT_EQ(PosicaoDaPendencia(lista, "Pergunta \"Esta declaração é em conjunto\""), -1);
+    EXPECT_FALSE(TemPendencia(lista, "Pergunta \"Esta declaração é em conjunto\""));
 }
 
 TEST_F(PendenciasDeclaracaoTest, CPFInvalidoUsaLegendaDoNome)
@@ -261,7 +303,7 @@
     // The pendency is filed under the name's legend, so a search by a CPF legend would not find
     // it.
     const long long cpf = PosicaoDaPendencia(lista, "Nome do Contribuinte");
-    ASSERT_GE(cpf, 0);
+    ASSERT_GE(cpf, 0) << TextoDasPendencias(lista);
     EXPECT_TRUE(lista[static_cast<std::size_t>(cpf)].GetErro());
     EXPECT_EQ(lista[static_cast<std::size_t>(cpf)].GetFicha(), "Identificação do Contribuinte");
 }
@@ -285,18 +327,19 @@
     // place Bens e Direitos in the order.
     const auto bens = std::find_if(lista.begin(), lista.end(),
                                    [](const Pendencia& p) { return p.GetFicha() == "Bens e Direitos"; });
-    ASSERT_GE(rural, 0);
+    ASSERT_GE(rural, 0) << TextoDasPendencias(lista);
     EXPECT_EQ(lista[static_cast<std::size_t>(rural)].GetMensagem(),
               "Ficha Identificação em branco e outra ficha da Atividade Rural preenchida.");
     EXPECT_EQ(lista[static_cast<std::size_t>(rural)].GetFicha(),
               "Dados e Identificação do Imóvel Explorado - Brasil");
     // The chain starts from a position known to be found, so each comparison also proves that the
     // next pendency exists.
-    EXPECT_LT(rural, conjunta);
-    EXPECT_LT(conjunta, espolio);
+    EXPECT_LT(rural, conjunta) << TextoDasPendencias(lista);
+    // This one stops the test, since a missing pendency would make the index below -1.
+    ASSERT_LT(conjunta, espolio) << TextoDasPendencias(lista);
     EXPECT_EQ(lista[static_cast<std::size_t>(espolio)].GetFicha(), "Espólio");
-    ASSERT_NE(bens, lista.end());
-    EXPECT_LT(espolio, bens - lista.begin());
+    ASSERT_NE(bens, lista.end()) << TextoDasPendencias(lista);
+    EXPECT_LT(espolio, bens - lista.begin()) << TextoDasPendencias(lista);
 }
 
 TEST(DeclaracaoBase, ExecutorAindaSemCPFNaoColideComOContribuinte)
